In the class version of a worksheet, a register's cell holds its decimal value and its hexadecimal pattern together, and `ClassBlanks::filled` can only keep the whole column or blank it. A teacher who wants to practise converting between the two cannot give one and ask for the other.

Let `filled` also accept a register's key followed by " dec" or " hex", as in "AX hex". Such a cell should print the named half and leave a line to write on in place of the other. Plain keys, flags, page 3's element and the solution must come out as they do today.

The class version is decided in `cellsOf`. For each value and flag of a row it asks whether `blanks` is given, whether the row is one of the example steps, and whether `blanks->filled` contains the value's key. The answer is a single bool, which `valueCell` takes as `blank`. A register's text such as "300 $012C" is split by `decimalAndPattern` and joined again with a line break, and if `blank` is true the whole text is cleared. The two halves are therefore known separately for a moment, but the decision about them is always made for both at once.

That is the gap. Converting between decimal and hexadecimal is one of the things the trace table is good for, and the natural exercise gives one notation and asks for the other. Today a column is either fully solved or fully empty, so that exercise cannot be printed.

The choice has to travel through `ClassBlanks::filled`, a set of strings that callers already fill with column keys. I extend what these strings may say and leave the type alone. "AX" keeps its meaning, "AX dec" keeps the decimal value, and "AX hex" keeps the pattern. Register keys are short names like "AX" or "EDI", so a key with a space and a suffix cannot collide with one of them, and a set that holds only plain keys gives the result it gives now.

I considered building the hexadecimal key from the CSV heading, which also reads "AX hex". I prefer separate constants, because a heading is wording that someone may rephrase, while a key is something callers pass in. If the two were tied together, a harmless change of text would silently turn a half-filled column back into an empty one.

Inside the file the single bool becomes a small struct, `Given`, with one bool per half, both true by default. The default stands for a fully shown cell, which is what the solution, the example steps and a column kept by its plain key need. Both false stands for the empty box. Only when exactly one of them is true does `valueCell` do something new.

The next question is what a half-filled cell looks like. `Cell::blank` means an empty box to fill in, and setting it on a cell that also carries text would rely on how the layout treats that combination, which I would have to check. So a half-filled cell is an ordinary cell with `blank` false, whose text has a row of underscores where the missing half belongs. The sheet's line for name, class and date already uses underscores in the same way. The order stays decimal above, pattern below, so the position tells the pupil which notation is asked for.

The writing line is always five underscores. A length that followed the hidden number would reveal its digit count. Five is also the digit count of 65535, the largest value of a 16-bit register, so the line should probably not widen even the narrowest register column.

Take AX with the text "300 $012C" in step 3 and `filled` holding just "AX hex". At present the lookup for "AX" fails, so the cell is an empty box: empty text and `blank` true. With the new code the lookup for "AX" still fails, but the one for "AX hex" succeeds, and the cell reads "_____", a line break and "$012C", with `blank` false. With "AX dec" instead it reads "300", a line break and "_____". With both suffixed keys the cell is complete, exactly as with "AX".

An unknown register needs a decision, because its text is a single "?" and `decimalAndPattern` returns an empty pattern for it. Showing an empty pattern for "AX hex" would look like a misprint, and showing only "?" without the line would tell the pupil that the other half is unknown too. I treat the "?" as the content of whichever half is given, so "AX hex" yields the writing line above "?", and the pupil still has to conclude that the decimal value is unknown as well.

Flags and page 3's element have no second notation. A flag is one character, and the element is a store written as an assignment. For these, `givenOf` is told that there are no halves and looks only at the plain key, so a stray "CF hex" or "Element dec" leaves the box empty, as it does now. `isRegister` already separates the element from the registers, but it would answer true for a flag, since it compares only with "Element". This is why `cellsOf` goes through `row.values` and `row.flags` in two loops and passes false for the flags. The order of the cells stays values first, then flags.

The row rules stay as they are. The example steps are shown in full whatever `filled` says. A row for left-out passes is not an example, because `example` requires `Kind::Step`, so the halves apply there just as blanks do today. `changed` is carried over in all three cases, so a half-filled cell that the instruction changed is bold, the same as in a column kept whole. Without `blanks` each cell is complete, which is how the printed solution calls `cellsOf`.

A test should pin the two half forms for a known register after the example steps, including `blank` being false, and the equivalence of both suffixed keys with the plain one. It should also cover a "?" register with "AX hex", a flag and the element with a suffixed key staying empty boxes, and an example step staying complete. The dialog presumably goes on passing plain keys, so offering the halves there would be a separate step, and nothing it does now depends on this.

@@ -19,7 +19,8 @@
 using stepping::Shown;
 using stepping::Value;
 
-// Page 3's element is a store, not a register: it has no bit pattern of its own to show.
+// Page 3's element is a store, not a register: it has no bit pattern of its own to show, and so
+// no halves of which a class sheet could give one.
 bool isRegister(const Value &value)
 {
     return value.key != "Element";
@@ -317,12 +318,45 @@
 
 constexpr int placeColumns = 4; // step, line, instruction, high-level line
 
+// ClassBlanks::filled takes a column's key, "AX", or for one half of a register's column the key
+// with one of these after it: "AX dec" keeps the decimal value, "AX hex" the bit pattern.
+constexpr std::string_view decimalHalf = " dec";
+constexpr std::string_view patternHalf = " hex";
+
+// Stands where the other half belongs: a line to write on. It has the same length everywhere, so
+// that it does not tell how many digits are missing, and is no longer than 65535.
+constexpr std::string_view writingLine = "_____";
+
+// Which halves of a cell the sheet shows; a cell without halves shows both or none.
+struct Given {
+    bool decimal = true;
+    bool pattern = true;
+
+    bool all() const { return decimal && pattern; }
+    bool none() const { return !decimal && !pattern; }
+};
+
 std::string lineNumber(int line)
 {
     return line < 0 ? std::string() : std::to_string(line + 1);
 }
 
+// What the class version shows of a value's cell after the example steps. `hasHalves`: it is a
+// register's, with a decimal value and a bit pattern.
+Given givenOf(const Value &value, bool hasHalves, const ClassBlanks &blanks)
+{
+    const auto kept = [&](std::string_view half) {
+        return blanks.filled.count(value.key + std::string(half)) != 0;
+    };
+    if (kept(""))
+        return {};
+    if (!hasHalves)
+        return {false, false};
+    return {kept(decimalHalf), kept(patternHalf)};
+}
+
 // "300 $012C" as the step panel writes a register: the decimal value, then its bit pattern.
+// An unknown register is a single "?", without a pattern.
 std::pair<std::string, std::string> decimalAndPattern(const std::string &text)
 {
     const auto space = text.find(" $");
@@ -331,13 +365,18 @@
     return {text.substr(0, space), text.substr(space + 1)};
 }
 
-Cell valueCell(const Value &value, bool blank)
-{
+Cell valueCell(const Value &value, const Given &given)
+{
+    if (given.none())
+        return {std::string(), value.changed, true};
     const auto [decimal, pattern] = decimalAndPattern(value.text);
-    Cell cell{pattern.empty() ? decimal : decimal + "\n" + pattern, value.changed, blank};
-    if (blank)
-        cell.text.clear();
-    return cell;
+    if (given.all())
+        return {pattern.empty() ? decimal : decimal + "\n" + pattern, value.changed};
+    // One half and a line for the other. The "?" of an unknown register stands for either half:
+    // that the other one is unknown too is left to find out.
+    const std::string &shown = given.decimal || pattern.empty() ? decimal : pattern;
+    const std::string line(writingLine);
+    return {given.decimal ? shown + "\n" + line : line + "\n" + shown, value.changed};
 }
 
 } // namespace
@@ -359,11 +398,13 @@
         return cells;
     }
     const bool example = row.kind == TraceRow::Kind::Step && row.step <= filledSteps;
-    for (const auto *values : {&row.values, &row.flags}) {
-        for (const Value &value : *values)
-            cells.push_back(
-                valueCell(value, blanks && !example && !blanks->filled.count(value.key)));
-    }
+    const auto given = [&](const Value &value, bool hasHalves) {
+        return blanks && !example ? givenOf(value, hasHalves, *blanks) : Given{};
+    };
+    for (const Value &value : row.values)
+        cells.push_back(valueCell(value, given(value, isRegister(value))));
+    for (const Value &flag : row.flags)
+        cells.push_back(valueCell(flag, given(flag, false)));
     return cells;
 }
 
